Clearing out mail that has been read takes one `mail rm N` per mail, which is tedious in a mailbox that refuses new mail once it is full. Add `mail purge`, which removes every read mail, keeps the unread ones and says how many it removed.

The usage text offers `rm N` as the only form that removes mail, and it takes a single number. A mailbox holds at most 64 mails and accepts no more after that, so making room means finding the numbers of the mails already read and typing one command for each. The list already knows which mails are read, because reading one marks it, and that mark is what a bulk removal needs.

I prefer a separate word to a special argument of `rm`, since `rm` then keeps meaning exactly one mail and its messages stay as they are. The new form walks the mailbox with `list_at` and removes marked items through `list_remove` with the text "mail removed". Each removal is therefore its own event on the timeline, and the past states that `at TICK` shows can still be rebuilt.

The index needs care. `list_at` counts positions from the oldest mail, so after a removal the next mail stands at the same index. The index may advance only past a mail that stays; otherwise every second one of several adjacent read mails would survive. A mail whose removal fails must also advance the index, or the loop would never end. Suppose mails 1, 2 and 4 are read and 3 is not. Today `mail purge` matches no form and probably just prints the usage, while clearing them takes `mail rm 1`, `mail rm 2` and `mail rm 4`. With the new form, `mail purge` prints "Read mails removed: 3" and mail 3 remains, still unread. When no mail has been read, it prints a count of 0 and removes nothing.

Because the form deletes several mails at once, I accept it only without further words: `mail purge bob` should not look like a filter by user and then clear everything that was read. The usage text has to name the new form. A test should pin down adjacent read mails, an unread mail between read ones, and the count of 0.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: mail [list [USER]] | send USER SUBJECT TEXT... | read N | rm N | at TICK | save | "
-    "load\n";
+    "Usage: mail [list [USER]] | send USER SUBJECT TEXT... | read N | rm N | purge | "
+    "at TICK | save | load\n";
 constexpr const char* LOCAL_USER = "admin";  // the machine has one
 
 // Indices of the four texts of a list item; TEXTS is their count and sizes the texts array given
@@ -164,6 +164,21 @@
         kprintf("Mail %u removed\n", number);
 }
 
+/// Removes the mails that have been read and prints how many went.
+void purge() {
+    list_item_t mail;
+    int removed = 0;
+    int i = 0;
+    while (list_at(&mails, i, &mail)) {
+        // A removal moves the later mails up, so the index advances only past a mail that stays.
+        if (mail.marked && list_remove(&mails, mail.number, "mail removed") == 0)
+            ++removed;
+        else
+            ++i;
+    }
+    kprintf("Read mails removed: %d\n", removed);
+}
+
 void show_then(const char* arg) {
     uint32_t tick;
     // The buffer for the past list is allocated before the tick is parsed; heap_ptr frees it on
@@ -228,6 +243,8 @@
         kprintf(list_load(&mails) == 0 ? "Mail loaded\n" : "mail: nothing to load\n");
     else if (argc > 4 && strcmp(word, "send") == 0)
         send(argc, argv);
+    else if (argc == 2 && strcmp(word, "purge") == 0)
+        purge();
     else if (argc > 2 && strcmp(word, "at") == 0)
         show_then(argv[2]);
     else if (argc > 2 && (strcmp(word, "read") == 0 || strcmp(word, "rm") == 0))
